The agreement check between the model lookup and Render runs with one configuration, a version for the opus tier. A mismatch that appears with no configuration, a full model name, a configured sonnet tier or empty values would go unnoticed. Render's refusal of a configured model holding a line feed also needs a test, including that a form which ignores the value still renders. Please cover these situations, extend the lookup table with more tiers, and check directly how configured values are read. If Render fails during the agreement check, the test should report the agent, target and error.

AgreesWithRender compares ResolveAgentModel with the text that Render writes, and it does so with a single map, {{"opus", "4.7"}}. The comment above that map says why it was chosen: opus agents on one target depend on it, while other tiers keep their defaults. That is a sound first case, but it exercises only one way of reading a configured value, namely a version string for one tier.

The header describes more ways than that. configuredClaudeModel composes a version string into an identifier, takes any other non-empty value as written, and returns nothing when the tier is missing or its value is empty. The lookup and the renderer both have to honour all of this. If they handled a full name or an empty value differently, the agreement test would still pass today, because neither kind of value reaches it.

Concretely, take a sonnet agent on the "claude" target. With the present map the sonnet tier is not configured, so the model on both sides is the bare tier, "sonnet". With {"sonnet", "4.6"} configured, the expected model is "claude-sonnet-4-6". An opus agent shows the other difference: today it is compared on "claude-opus-4-7", and with "claude-opus-x" configured it has to be compared on exactly that text. These are different branches, and each deserves a pass over the whole catalog.

The simplest way to get there is to turn the existing test body into a helper that takes the models as a parameter, and to let AgreesWithRender call it once per configuration. The alternative is another loop around the two existing ones, over agents and targets, but that pushes an already nested body one level deeper for no gain. A value-parameterised suite would also work, yet it brings a fixture and an instantiation for four small maps. The helper returns void, so the ASSERT macros in the body remain legal.

I want four configurations: nothing configured, the present opus version, a version for sonnet together with a full name for opus, and empty values for both tiers. The present one stays in the set, so the check that exists now is not weakened. Since the helper's messages name only the agent and the target, a SCOPED_TRACE with the configuration's name is needed to tell which map a failure belongs to.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. That suits this loop: the failure is recorded and the remaining configurations still run. The cost is that a catalog that fails to load is reported once per configuration, which is repetitive but harmless.

The body also has a weakness that matters more once several configurations pass through it. It dereferences the Result of Render immediately. Result's operator* asserts that the value is there, so a failing Render aborts the test program in a build with assertions, and in a build without them std::get throws a variant exception. Neither names the agent or the target, and neither shows the error text. Keeping the Result, asserting ok() with the agent, the target and the error's message, and only then binding out to the value fixes that. Calling error() in the streamed message is safe, because gtest evaluates that message only when the assertion fails.

Render does have one documented failure: the model to write holds a control character, for instance a configured value with a line feed. This deserves its own test and should not be a fifth configuration, because the agreement helper rightly demands success everywhere. For each catalog agent I configure the agent's own tier, taken from AgentTier, with "4.7\n". The line feed means the value is not a version string, so it is used as written. On the "subagent" form of the "claude" target, that value is what would be written, and Render must return an error.

A test that only expects failure would also pass if Render refused every input. So the same agent, with the same broken map, is rendered a second time on the "agent-markdown" form with the target "gemini", which keeps the bare tier whatever is configured. That render must succeed. Together the two expectations say that the refusal concerns the model being written, not the mere presence of a bad entry in the map. I build the two Capability values by hand, because Render reads only their Representation and the test then does not depend on which surface the catalog lists first.

The lookup table gets a few more rows. Beside the opus rows for the agent directory and TOML forms I add sonnet, which maps to "flash" and "gpt-5.4-mini" respectively, and flash_lite, which keeps its own name in the directory form. I also add haiku on the "claude" target with the configured map. That map has no haiku entry, so the answer is the tier name, which is a different situation from the neighbouring "custom" row, where an entry exists but is empty.

The small helpers deserve direct checks too, since a wrong answer from one of them would otherwise surface only as a confusing catalog-wide failure. configuredClaudeModel is pinned for a version, a full name, an empty value and a missing tier. isVersionString accepts "5" and "4.6" but refuses the empty text, "v4" and "4.6\n". containsControlChar has to recognise a tab as well as U+2028 and U+2029, while an ordinary identifier passes. I leave out a lone dot: by the documented rule it would count as a version string, but that is not behaviour worth fixing in a test.

All of these expectations come from the documented contracts and from answers the table already holds, so the program itself needs no change. The opening comment does need one, because it should mention the several configurations, the refusal and the helpers that are now tested directly. Nothing outside the test is affected, and AgreesWithRender keeps its name, so any test filter that selects it still works.

@@ -1,7 +1,9 @@
 /*
  * Tests the agent model lookup three ways. ResolveAgentModel is checked against a table of tier,
  * representation and target cases. Every catalog agent on every target's default agent surface
- * must come out of Render with exactly the model line the lookup predicts, or with none.
+ * must come out of Render with exactly the model line the lookup predicts, or with none, under
+ * several configurations. A configured line feed must make Render fail where it would be written.
+ * configuredClaudeModel, isVersionString, containsControlChar,
  * AgentTier, DefaultAgentSurface and LooksLikeSuspectModelValue are tested on their own.
  */
 #include "integrations/models.h"
@@ -27,7 +29,10 @@
     std::optional<std::string> want;
   } cases[] = {
       {"opus", "agent-directory", "antigravity", none, "pro"},
+      {"sonnet", "agent-directory", "antigravity", none, "flash"},
+      {"flash_lite", "agent-directory", "antigravity", none, "flash_lite"},
       {"opus", "custom-agent-toml", "codex", none, "gpt-5.4"},
+      {"sonnet", "custom-agent-toml", "codex", none, "gpt-5.4-mini"},
       {"opus", "agent-markdown", "cursor", none, "claude-opus-5[effort=high]"},
       {"sonnet", "agent-markdown", "cursor", none, "composer-2.5[fast=true]"},
       {"opus", "agent-markdown", "gemini", none, "opus"},
@@ -42,6 +47,7 @@
       {"sonnet", "subagent", "claude", configured, "claude-sonnet-4-6"},
       {"opus", "subagent", "claude", configured, "claude-opus-x"},
       {"custom", "subagent", "claude", configured, "custom"},
+      {"haiku", "subagent", "claude", configured, "haiku"},
       {"sonnet", "subagent", "claude", none, "sonnet"},
       {"sonnet", "agent-markdown", "gemini", configured, "sonnet"},
   };
@@ -52,13 +58,26 @@
         << c.tier << " " << c.representation << " " << c.target;
 }
 
-// The query agrees with what Render writes, on every default surface.
-TEST(AgentModels, AgreesWithRender) {
+// A version string is composed into an identifier and any other value is used as written. An empty
+// value counts as not configured, like a missing tier.
+TEST(AgentModels, ConfiguredValues) {
+  const AgentModels models = {{"opus", "4.7"}, {"sonnet", "claude-sonnet-x"}, {"haiku", ""}};
+  EXPECT_EQ(configuredClaudeModel("opus", models), "claude-opus-4-7");
+  EXPECT_EQ(configuredClaudeModel("sonnet", models), "claude-sonnet-x");
+  EXPECT_FALSE(configuredClaudeModel("haiku", models).has_value());
+  EXPECT_FALSE(configuredClaudeModel("custom", models).has_value());
+
+  for (const char* version : {"5", "4.6"}) EXPECT_TRUE(isVersionString(version)) << version;
+  for (const char* other : {"", "v4", "4.6\n"}) EXPECT_FALSE(isVersionString(other)) << other;
+  EXPECT_FALSE(containsControlChar("claude-sonnet-4-6"));
+  for (const char* control : {"a\tb", "a\u2028", "a\u2029"})
+    EXPECT_TRUE(containsControlChar(control)) << control;
+}
+
+// Expects the query to agree with what Render writes for `models`, on every default surface.
+void ExpectAgreesWithRender(const AgentModels& models) {
   Result<Catalog> c = LoadCatalog();
   ASSERT_TRUE(c.ok());
-  // Only the opus tier is configured, so opus agents on claude depend on it while other tiers keep
-  // their defaults.
-  const AgentModels models = {{"opus", "4.7"}};
   for (const Item& agent : c->Agents) {
     std::string_view asset = *ReadAsset(agent);
     for (const Target& t : c->Targets) {
@@ -71,7 +90,9 @@
                      .Capability = s->Capabilities.Agents,
                      .Asset = asset,
                      .TargetID = t.ID};
-      std::string out = *Render(agent, in, models);
+      Result<std::string> rendered = Render(agent, in, models);
+      ASSERT_TRUE(rendered.ok()) << agent.ID << " on " << t.ID << ": " << rendered.error().what();
+      const std::string& out = *rendered;
       // The TOML form writes `model = "x"` and every other form writes `model: x`, so the expected
       // line and the forbidden prefix both depend on this flag.
       const bool toml = s->Capabilities.Agents.Representation == "custom-agent-toml";
@@ -85,6 +106,42 @@
             << agent.ID << " on " << t.ID;
       }
     }
+  }
+}
+
+TEST(AgentModels, AgreesWithRender) {
+  struct Case {
+    const char* name;
+    AgentModels models;
+  } cases[] = {
+      {"nothing configured", {}},
+      // Opus agents can depend on the configured value while other tiers keep their defaults.
+      {"version for opus only", {{"opus", "4.7"}}},
+      {"version and full name", {{"sonnet", "4.6"}, {"opus", "claude-opus-x"}}},
+      {"empty values", {{"sonnet", ""}, {"opus", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreesWithRender(c.models);
+  }
+}
+
+// Render must fail where the broken value would be written, and must still succeed on a form that
+// keeps the bare tier.
+TEST(AgentModels, RenderRejectsLineFeedInModel) {
+  Result<Catalog> c = LoadCatalog();
+  ASSERT_TRUE(c.ok());
+  const Capability subagent{"native", "subagent", ""};
+  const Capability markdown{"native", "agent-markdown", ""};
+  for (const Item& agent : c->Agents) {
+    std::string_view asset = *ReadAsset(agent);
+    const AgentModels models = {{AgentTier(asset), "4.7\n"}};
+    RenderInput writes{
+        .Kind = kAgents, .Capability = subagent, .Asset = asset, .TargetID = "claude"};
+    EXPECT_FALSE(Render(agent, writes, models).ok()) << agent.ID;
+    RenderInput ignores{
+        .Kind = kAgents, .Capability = markdown, .Asset = asset, .TargetID = "gemini"};
+    EXPECT_TRUE(Render(agent, ignores, models).ok()) << agent.ID;
   }
 }
 
